On the finish screen, SuperReward is only safe when the screen itself runs it as it opens. Calling it again while the screen is open books the day's reward a second time in balance and totalIncome, although dayIncomeRewarded still holds one reward. The counter learns nothing of a reward granted that late, so the player sees less than was booked. A day that already has its reward should not get another from SuperReward. A reward granted on the open screen should be counted up to the new total. What the screen does as it opens should stay as it is.

SuperReward currently does two jobs. OnCreated calls it as the screen opens, and it is also a public method that others can call, probably by name from a button in the content. The first use works because OnCreated sets the counter's number to dayIncome beforehand and adds dayIncomeRewarded afterwards. The second use gets neither of those steps, since SuperReward itself never touches the counter.

The only condition at the top of SuperReward is noSuperReward. Nothing there asks whether the day has its reward already. dayIncomeRewarded is assigned, whereas balance and totalIncome are increased, so a repeated call leaves the first field looking correct while the other two drift upwards. The result is then saved under "Campaign", so the extra money is kept.

Take a dayIncome of 850 and a videoReward of 2. Opening the screen books 850, which raises balance and totalIncome by 850 each, and the counter's number becomes 1700. If SuperReward runs once more under the present code, balance and totalIncome go up by another 850, dayIncomeRewarded is still 850, and the number stays 1700. With the new condition the second call returns at once and all of these values stay where the opening left them.

The late grant is the other half. noSuperReward is a plain public field, so a screen can open with it set, have it cleared and then receive a SuperReward call. With the same 850 and no reward booked before, the present code books the reward, but the number remains 850. CounterDone would then choose "CounterDoneSuper" for a total that leaves the reward out. With the change, SuperReward sets the number to 1700 and starts the counter again, so the number and the closing animation agree.

The simplest fix would be to return from SuperReward whenever dayIncomeRewarded is above 0 and leave OnCreated calling it. I don't want that, because OnCreated books today whatever amount is in that field. Whether CampaignGame::Finish clears the field for each day is something I would still have to check. If it does not, yesterday's amount would block today's reward. So the check for an existing reward belongs to the public method alone, and the opening keeps booking unconditionally unless noSuperReward is set.

Starting the counter inside the shared code would also be wrong. OnCreated only prepares the number, and the file's opening comment says that OnStarted starts the count afterwards. The counter's own creation hook may not have run by the time this screen's OnCreated does. I therefore separate the granting from the public method: GrantSuperReward hides the button, changes the title, books and saves, and leaves the counter to its caller. OnCreated then sets the number, while SuperReward sets it and calls StartCounter. GrantSuperReward can be a function local to this file, because rewardButton and gameObject() are public and the class declaration does not have to change.

The total needs a single definition, since two places now set it. DayTotal adds the reward to the income only when one is booked, which is the same condition and the same float addition that OnCreated uses now. SuperRewardBooked gives a name to the comparison of dayIncomeRewarded with 0, and OnCreated, SuperReward, DayTotal and CounterDone all rely on it. That way the counter and the animation cannot come to disagree about what counts as a reward.

A few edge cases should keep their present result. With noSuperReward set and an amount already in dayIncomeRewarded, OnCreated still adds that amount to the number and hides the button. If the flag is then cleared and SuperReward is called, nothing more is booked, which fits a screen that already counts the amount. A day with an income of 0 yields a reward of 0: the title still changes, the button still goes away and the campaign is still saved. In that case a later SuperReward call has nothing new to count, so I return before touching the counter. A screen without a counter still books the reward.

StartCounter probably begins again from zero and fires its callback on arrival, which would bring CounterDone round a second time. That suits a late reward, because the whole total is counted and the animation is chosen afresh. How the counter behaves when it is restarted in the middle of a count still has to be checked. Raising the number without a restart would be enough for a count in progress, but it would do nothing for one that has ended.

A test should open the screen with an income of 850 and a videoReward of 2, call SuperReward again, and expect balance, totalIncome and the counter's number to be unchanged by that call. A second test should open it with noSuperReward set and dayIncomeRewarded at 0, clear the flag, call SuperReward and expect one booking of 850, a number of 1700 and "CounterDoneSuper" at the end. A third should open the screen with an old amount in dayIncomeRewarded and noSuperReward unset, and expect the new day's reward to be booked. That last one guards the reason for keeping the check out of OnCreated.

@@ -1,9 +1,10 @@
 /*
  * Shows the day's income as a number that counts up, books the super reward and leads on to the
  * shop. OnCreated books the reward and sets the number to count to, and OnStarted then starts the
- * count, so the number has to be complete by that time. CounterDone picks the closing animation by
- * whether a reward was booked. The amounts live in DO::Campaign(), where CampaignGame::Finish left
- * them.
+ * count, so the number has to be complete by that time. SuperReward, called on the open screen,
+ * books the reward only when the day has none yet, and counts again to the new total. CounterDone
+ * picks the closing animation by whether a reward was booked. The amounts live in DO::Campaign(),
+ * where CampaignGame::Finish left them.
  */
 #include "campaign/campaign_finish.h"
 
@@ -24,6 +25,25 @@
 
 DL_REGISTER_COMPONENT(CampaignFinish, void)
 
+namespace {
+
+bool SuperRewardBooked() {
+    return DO::Campaign().dayIncomeRewarded > 0;
+}
+
+// What the counter counts to. An income of 850 with a videoReward of 2 gives a reward of 850 and
+// a total of 1700; without a reward the total is 850.
+float DayTotal() {
+    const CampaignModel& campaign = DO::Campaign();
+    float total = static_cast<float>(campaign.dayIncome);
+    if (SuperRewardBooked()) total += static_cast<float>(campaign.dayIncomeRewarded);
+    return total;
+}
+
+void GrantSuperReward(CampaignFinish& screen);  // defined next to SuperReward
+
+}  // namespace
+
 void CampaignFinish::Fields(engine::FieldVisitor& v) {
     Component::Fields(v);
     v("counter", counter);
@@ -39,16 +59,11 @@
 }
 
 void CampaignFinish::OnCreated() {
-    Counter* c = counter.get();
-    CampaignModel& campaign = DO::Campaign();
-    if (c) c->number = static_cast<float>(campaign.dayIncome);
-    SuperReward();
-    // An income of 850 with a videoReward of 2 gives a reward of 850 and a number of 1700. With
-    // noSuperReward set nothing is booked here, and the number stays 850.
-    if (DO::Campaign().dayIncomeRewarded > 0) {
-        if (c) c->number += static_cast<float>(DO::Campaign().dayIncomeRewarded);
+    // Not through SuperReward: an amount still there from before must not hold back this booking.
+    if (!noSuperReward) GrantSuperReward(*this);
+    if (SuperRewardBooked())
         if (engine::GameObject* b = rewardButton.get()) b->SetActive(false);
-    }
+    if (Counter* c = counter.get()) c->number = DayTotal();
 }
 
 void CampaignFinish::OnStarted() {
@@ -57,10 +72,13 @@
     if (Counter* c = counter.get()) c->StartCounter();
 }
 
-void CampaignFinish::SuperReward() {
-    if (noSuperReward) return;
-    if (engine::GameObject* b = rewardButton.get()) b->SetActive(false);
-    if (engine::GameObject* title = gameObject()->world().Find("Title")) {
+namespace {
+
+// Takes the reward button away, changes the title and books the reward. The counter is left to
+// the caller: OnCreated must not start it yet, SuperReward has to start it again.
+void GrantSuperReward(CampaignFinish& screen) {
+    if (engine::GameObject* b = screen.rewardButton.get()) b->SetActive(false);
+    if (engine::GameObject* title = screen.gameObject()->world().Find("Title")) {
         if (auto* localize = title->GetComponent<engine::Localize>())
             localize->SetTerm("SuperReward");  // stays translated when the language changes
         else if (auto* t = title->GetComponent<engine::ui::Text>())
@@ -76,6 +94,18 @@
     SaveLoad::SaveString("Campaign", campaign.ToJson());
 }
 
+}  // namespace
+
+void CampaignFinish::SuperReward() {
+    // A second booking would raise the balance again, but dayIncomeRewarded holds just one.
+    if (noSuperReward || SuperRewardBooked()) return;
+    GrantSuperReward(*this);
+    Counter* c = counter.get();
+    if (!c || !SuperRewardBooked()) return;  // an income of 0 gives a reward of 0
+    c->number = DayTotal();
+    c->StartCounter();
+}
+
 void CampaignFinish::Continue() {
     gameObject()->world().LoadSceneWithFade("CampaignShop", engine::Color{0, 0, 0, 1}, 5);
 }
@@ -84,7 +114,7 @@
     Counter* c = counter.get();
     if (!c) return;
     if (auto* animator = c->GetComponent<engine::Animator>())
-        animator->Play(DO::Campaign().dayIncomeRewarded > 0 ? "CounterDoneSuper" : "CounterDone");
+        animator->Play(SuperRewardBooked() ? "CounterDoneSuper" : "CounterDone");
 }
 
 }  // namespace deadlanes
